A tool bar's paddingSubMenu, marginTopSubMenu and marginLeftSubMenu silently become 0 when the attribute text contains no number, such as "auto" or "px8". One typo in a skin thus wipes a good earlier value. Such text should leave the setting as it was. Empty text should still give 0.

When SetAttribute matches one of the three names, it passes the text straight to AtoiInt32 and stores the scaled result in the matching target. AtoiInt32 follows the rule of C atoi, so it answers 0 both for "0" and for text that contains no number. The two cases cannot be told apart afterwards, and a mistake is stored as if the skin had asked for no space at all. Take paddingSubMenu holding 12, from "8" at a scale of 1.5. A later "auto" turns it into 0 today, while with the check it stays 12. The text "0" still stores 0.

The check has to look at the text before the conversion, because the result alone does not carry the information. std::strtol with an end pointer fits, since atoi is defined by the same base 10 reading: if the end pointer has not moved, there was no number. I leave AtoiInt32 in charge of the value itself, so its clamping to the int32 range still applies. Demanding that the whole text be a number would be stricter, but it would reject "8px", which reads as 8 today and may well stand in existing skins.

Empty text needs a decision of its own. It contains no digits either, but an empty attribute is a plausible way to clear a setting, so I let it through and it keeps giving 0. Blanks or a lone sign count as no number. A rejected text must still return from SetAttribute, because the name belongs to the tool bar and has no business going on to the base class. Unknown attribute names are already ignored without a message in this engine, so leaving the value alone matches how it treats other skin mistakes.

A test should set each of the three attributes to a number, then to "auto", and expect the first value to remain. It should also pin that "8px" still reads as 8 before scaling, that "-4" is still accepted, and that "0" and an empty text both still give 0. Running one case at a scale other than 1 would show that a kept value is not scaled a second time.

@@ -17,6 +17,16 @@
 // Large enough to lose against any ordinary position in FirstButtonLeft. A right-packed bar with
 // no visible button is then missed by HitTest for ordinary coordinates.
 constexpr int32_t kNoButtonLeft = 99999;
+
+// Whether AtoiInt32 finds a number in text (not null). Blanks and a sign may stand before the
+// digits and other text after them: "8px" has a number, "px8" and "-" have none. An empty text
+// passes as well and counts as 0.
+bool ReadsAsNumber(const char* text) {
+  if (*text == '\0') return true;
+  char* end = nullptr;
+  static_cast<void>(std::strtol(text, &end, 10));
+  return end != text;
+}
 
 }  // namespace
 
@@ -291,6 +301,10 @@
     const char* const names[3] = {"paddingSubMenu", "marginTopSubMenu", "marginLeftSubMenu"};
     for (int32_t i = 0; i < 3; i++) {
       if (std::strcmp(name_, names[i]) == 0) {
+        // A text without a number ("auto") is a mistake in the skin, not a length of 0, so the
+        // setting keeps the value it has. The name is still the tool bar's own and does not go on
+        // to the box.
+        if (!ReadsAsNumber(value)) return;
         const float scale = engine ? engine->configuration.skinScale : SkinScale();
         *targets[i] = VOZADEzarerScaleTrunc(AtoiInt32(value), scale);
         return;
